Slots connected to the engine's signals should be able to start, stop or delete items from inside the signal. Today that can corrupt the engine: deleting inside a stop may remove the wrong item, deleting on the busy signal may launch a freed item, and stopping the queue on completion can announce idle twice. Make these calls safe. An item should already be running or queued when the engine announces busy, and a deleted item should get no further changed or completion signal. A deleted idle item may be freed slightly later, from the event loop.

The engine emits its signals in the middle of its own functions, and the slots run synchronously on the owner's thread. A slot that calls start, stop or deleteItem therefore changes m_items, m_waitingList and m_busyCount while an outer function is halfway through using them. startAll already allows for this, since it copies the list because a handler may change it. The other functions mostly do not.

deleteItem has the plainest fault. It computes index, calls stop(item), and then uses the same index to take the item out of m_items. For a queued item, stop emits statusChanged and may also lower the busy count to zero, so slots run between the lookup and its use.

Take maxStartedItems at 1 and three items: A running at index 0, B and C queued at indexes 1 and 2. A slot deletes A when it hears that B is stopped. Under the present lines deleteItem(B) computes 1, the slot erases A, and index 1 now means C. C is removed and, because it is not running, destroyed at the end of the scope while m_waitingList still holds its pointer. B stays in the list. If the lookup happens after the stop, indexOf(B) gives 0, B goes and C stays queued.

A slot can also start the same item again while deleteItem is stopping it. If the item is queued again, the present code frees it and leaves a dangling pointer in the waiting list. If it is launched, it is retired without a stop request and transfers on in silence. So once the item has left m_items, I withdraw it from the waiting list if it is there, and call stop a second time. With m_waiting cleared, that second call can only raise the stop flag of a running item, so it emits nothing. The busy count of a withdrawn entry falls last.

start has the same weakness at the other end. It raises the busy count first, and going from 0 to 1 emits busyStateChanged(true) before the item is either running or waiting. If a slot deletes the item there, deleteItem sees an idle item and destroys it, and start then calls launch on freed memory. If a slot calls start on the same item, neither guard stops it, so the item is launched twice and counted twice.

I launch or queue the item first and raise the count afterwards. The workers' reports reach the owner through queued calls, so busyStateChanged(true) still comes before any event of the run. A slot that deletes the item now finds it running, and it takes the retired path with a stop request. A slot that starts it again gets the usual answer for an item in progress. The visible difference is that isRunning or isWaiting is already true in that slot, which is the more honest state.

Correct indexes are not enough, because an item can be freed while a signal about it is still being delivered. When one slot of processCompleted deletes the item, the next connected slot receives a dangling pointer. completeItem is a virtual hook and may well emit signals too; if a slot deletes the item there, finishRun goes on to emit processCompleted for a destroyed object.

The engine already has the right mechanism for running items: m_retired holds them with m_deleted set, and reap frees them from the event loop. I extend it to every deleted item. An idle one is marked, moved to m_retired, and a reap is queued. Any controller it still holds is parked in m_finishedThreads, because reap does not free an item with a joinable controller. The header says that handlers must not block, so no reap should run underneath a slot. The price is that an idle item's destructor runs a little later than today, as it already does for a running one.

An alternative is to check indexOf after each emission and leave destruction immediate. That protects the engine's own code but not the second slot on the same signal, and a new item could be allocated at the freed address and pass the check. Keeping the memory until the event loop runs solves both, and it lets the walks ask item->m_deleted directly.

stopAll copies the waiting list but follows its pointers without a check, so a slot that deletes another queued item leaves a dangling one in the copy. Its second loop iterates m_items itself, and stopping an item that a slot has queued again emits in the middle of that iteration. Both loops now skip deleted items, and the second walks a copy. I take that copy after the waiting items are stopped, so an item that a slot adds during the first loop is still stopped, as it is today. startAll shares the copying helper.

finishRun can announce idle twice. Suppose X is finishing while Y waits, so m_busyCount is 2. It drops to 1 and processCompleted is emitted. A slot calls stopAll, which stops Y, and setBusyCount goes from 1 to 0 and emits busyStateChanged(false). Back in finishRun, m_busyCount == 0 holds and false is emitted again. I record whether this decrement itself reached zero and emit only in that case, provided the count is still zero. Here the decrement gave 1, so the single false comes from setBusyCount.

The count still falls before processCompleted, because a slot that asks isBusy there should get the same answer as now. Consequently, a slot that starts the next item when the last one completes still hears true without a false before it. That is today's behaviour, and changing it would need remembered state that the class does not have. finishRun also reads m_deleted again after completeItem, so an item deleted inside that hook gets no processCompleted.

reportStatus and reportData each emit two signals in one delivery. If a slot of the first deletes the item, changed is still emitted for an item that is no longer in the list. deliver checks m_deleted only before running the function, so the second emission needs its own check. The program's own downloader sends its part status and data blocks through these two helpers, so the check belongs here.

The tests should drive each call from inside a slot: deleting an earlier item while a queued one is being deleted and checking which items remain; deleting and restarting an item on busyStateChanged(true); calling stopAll from processCompleted with one item queued and counting a single false. Another should connect two slots to processCompleted, let the first delete the item and the second read it, and then spin the event loop. A last one should check that no changed follows a deletion made in statusChanged.

@@ -4,8 +4,15 @@
  * in a waiting list. launch resets per-run state and spawns a controller that runs applyPriority
  * and runItem, then delivers finishRun to the owner's thread, which admits queued items. deliver
  * blocks a worker until its queued call has run, or until shutdown begins. Ended controller
- * threads are parked in m_finishedThreads and joined by a queued reap; deleted items that are
- * still running wait in m_retired until then.
+ * threads are parked in m_finishedThreads and joined by a queued reap. Deleted items wait in
+ * m_retired, marked m_deleted, and a queued reap frees them once they are not running.
+ *
+ * Slots run in the middle of the engine's own functions and may start, stop or delete any item
+ * there, the reported one included. Three rules keep that safe:
+ * - what a function knows of the lists and counts is settled before it emits, or read again after;
+ * - a deleted item is freed from the event loop, never inside the call that deletes it, so its
+ *   pointer stays good for the slots and engine functions still on the stack;
+ * - a walk over several items uses a copy of the list and skips those deleted meanwhile.
  */
 #include "TclMultiTransfer.h"
 
@@ -20,6 +27,22 @@
 
 #include "AppError.h"
 #include "ServerText.h"
+
+namespace {
+
+// The items of a list at this moment, for walks during which slots may add or delete items. The
+// pointers stay good for the whole walk, since deleted items are freed from the event loop only;
+// the walk has to skip those marked as deleted.
+std::vector<TclTransferItem*> snapshotOf(
+    const std::vector<std::unique_ptr<TclTransferItem>>& items) {
+    std::vector<TclTransferItem*> copy;
+    copy.reserve(items.size());
+    for (const auto& item : items)
+        copy.push_back(item.get());
+    return copy;
+}
+
+}  // namespace
 
 TclMultiTransfer::TclMultiTransfer(QObject* parent) : QObject(parent) {}
 
@@ -74,6 +97,8 @@
 }
 
 // Emits only when the count crosses zero: 0→1 emits true, 1→2 emits nothing, 1→0 emits false.
+// The count is stored before the emission, so slots that start or stop items build on it. Callers
+// do this last: the item concerned must already be in its new state when the slots run.
 void TclMultiTransfer::setBusyCount(int count) {
     const bool wasBusy = m_busyCount > 0;
     m_busyCount = count;
@@ -89,7 +114,6 @@
         throw AppError(QStringLiteral("Operation is in progress"));
     if (item->m_waiting)
         return;
-    setBusyCount(m_busyCount + 1);
     // qMax lets one item run even when maxStartedItems is zero or negative.
     if (m_runningCount < qMax(1, m_settings.maxStartedItems)) {
         launch(item);
@@ -97,15 +121,15 @@
         item->m_waiting = true;
         m_waitingList.append(item);
     }
+    // Announced once the item is running or waiting, so a slot that stops, deletes or starts it
+    // again meets an admitted item. The run's own events are queued calls and still come later.
+    setBusyCount(m_busyCount + 1);
 }
 
 void TclMultiTransfer::startAll() {
-    // Copy: a handler may change the list while items start.
-    std::vector<TclTransferItem*> items;
-    for (auto& item : m_items)
-        items.push_back(item.get());
-    for (TclTransferItem* item : items) {
-        if (indexOf(item) >= 0 && !item->isRunning())
+    // A copy: a slot may change the list while items start. Items it adds are not started here.
+    for (TclTransferItem* item : snapshotOf(m_items)) {
+        if (!item->m_deleted && !item->isRunning())
             start(item);
     }
 }
@@ -166,15 +190,19 @@
     QMetaObject::invokeMethod(
         this, [this] { reap(); }, Qt::QueuedConnection);
     // A deleted item is finished silently: no completeItem and no processCompleted, but the busy
-    // count still falls.
-    const bool deleted = item->m_deleted;
-    if (!deleted)
+    // count still falls. The flag is read anew for each step, since completeItem may emit and a
+    // slot may delete the item there; its memory stays until the queued reap.
+    if (!item->m_deleted)
         completeItem(item);
-    // Lowered directly; only the falling edge can occur here, and it is emitted below.
-    --m_busyCount;
-    if (!deleted)
+    // Lowered directly, so that slots of processCompleted see the new count while the falling
+    // edge is emitted after them.
+    const bool fellToZero = --m_busyCount == 0;
+    if (!item->m_deleted)
         emit processCompleted(item);
-    if (m_busyCount == 0)
+    // Those slots may have started items: then the engine is still busy. Or they may have stopped
+    // the last waiting ones: then setBusyCount has emitted the edge already, and the count did
+    // not reach zero above.
+    if (fellToZero && m_busyCount == 0)
         emit busyStateChanged(false);
     // Queued items are launched in FIFO order until the limit is reached again.
     while (!m_waitingList.isEmpty() && m_runningCount < qMax(1, m_settings.maxStartedItems))
@@ -182,7 +210,10 @@
 }
 
 // Each parked thread has already returned from its delivery, so a join waits at most for it to
-// exit. Retired items are freed once they are neither running nor holding a controller.
+// exit. Retired items are freed once they are neither running nor holding a controller. This is
+// the only place that frees a deleted item while the engine lives, and it is always called
+// through the event loop: the slots and engine functions that were on the stack when the item was
+// deleted have returned by then.
 void TclMultiTransfer::reap() {
     for (std::thread& thread : m_finishedThreads) {
         if (thread.joinable())
@@ -207,6 +238,8 @@
             item->m_wholeStatus = TransferStatus::Stopped;
         }
         emit statusChanged(item, item->status());
+        // The count is read only now: slots of statusChanged may have started or stopped items,
+        // this one included. The item itself is not used any more.
         setBusyCount(m_busyCount - 1);
         return;
     }
@@ -224,28 +257,54 @@
 void TclMultiTransfer::stopAll() {
     // Waiting items first, so that stopping running ones admits nobody new.
     const QList<TclTransferItem*> waiting = m_waitingList;
-    for (TclTransferItem* item : waiting)
-        stop(item);
-    for (auto& item : m_items)
-        stop(item.get());
+    for (TclTransferItem* item : waiting) {
+        // A slot told of an earlier stop may have deleted this one.
+        if (!item->m_deleted)
+            stop(item);
+    }
+    // Copied only now, so that items which slots added above are stopped too. An item queued
+    // again by a slot emits here as well, and its slots may change the list.
+    for (TclTransferItem* item : snapshotOf(m_items)) {
+        if (!item->m_deleted)
+            stop(item);
+    }
 }
 
 void TclMultiTransfer::deleteItem(TclTransferItem* item) {
+    if (indexOf(item) < 0)
+        return;
+    // Stopped while it is still listed, so that slots told of the stop can look it up.
+    stop(item);
+    // The position is taken only now: those slots may have deleted items before this one, or this
+    // one itself.
     const int index = indexOf(item);
     if (index < 0)
         return;
+    // Deleted items are kept in m_retired with m_deleted set, so later deliveries skip them and
+    // callers further up the stack can still read the flag.
+    item->m_deleted = true;
+    m_retired.push_back(std::move(m_items[size_t(index)]));
+    m_items.erase(m_items.begin() + index);
+    // A slot may also have started the item again. A new place in the queue is given up without a
+    // signal, as the item is deleted; a new run is asked to stop.
+    const bool queuedAgain = item->m_waiting;
+    if (queuedAgain) {
+        item->m_waiting = false;
+        m_waitingList.removeOne(item);
+    }
+    // Emits nothing: the item is not waiting, so this only flags a run.
     stop(item);
-    std::unique_ptr<TclTransferItem> owned = std::move(m_items[size_t(index)]);
-    m_items.erase(m_items.begin() + index);
-    // Deleted items are kept in m_retired with m_deleted set, so later deliveries skip them. An
-    // idle item's old controller is joined before the item is destroyed at scope end.
-    if (owned->isRunning()) {
-        // Its workers still use it: kept until its run has ended, silent.
-        owned->m_deleted = true;
-        m_retired.push_back(std::move(owned));
-    } else if (owned->m_controller.joinable()) {
-        owned->m_controller.join();
-    }
+    // The workers of a running item still use it, and finishRun queues the reap that frees it. An
+    // idle item has no run to end, so its reap is queued here.
+    if (!item->isRunning()) {
+        if (item->m_controller.joinable())
+            m_finishedThreads.push_back(std::move(item->m_controller));
+        QMetaObject::invokeMethod(
+            this, [this] { reap(); }, Qt::QueuedConnection);
+    }
+    // Last, as it may emit: the item has left every list that slots can reach.
+    if (queuedAgain)
+        setBusyCount(m_busyCount - 1);
 }
 
 void TclMultiTransfer::clear() {
@@ -317,7 +376,10 @@
     item->setPartStatus(part, status);
     deliver(item, [this, item] {
         emit statusChanged(item, item->status());
-        emit changed(item);
+        // deliver checked the flag before the first signal only; a slot of it may have deleted
+        // the item, which is silent from then on.
+        if (!item->m_deleted)
+            emit changed(item);
     });
 }
 
@@ -344,7 +406,9 @@
     // slots have returned.
     deliver(item, [this, item, part, block, offset] {
         emit dataProceeded(item, part, block.size(), block, offset);
-        emit changed(item);
+        // As in reportStatus: silent once a slot has deleted the item.
+        if (!item->m_deleted)
+            emit changed(item);
     });
 }
 
